Saving several selected cursors as separate files opens a message box for each file that fails, in the middle of the export and with the progress still running. A selection with many bad names means many boxes to dismiss. Tell the user once, after the export and with the progress ended, which files were not saved and why, as far as a cause is known. Long lists should stay short enough to read and count the remainder. A cursor must not be blamed on an older, unrelated file error, and one with no free file name left should be reported as such.

The loop that writes several cursors into a folder has two ways to report a failure. If `RefusesEveryWriteThere` is true for the error, the loop remembers it, stops writing and explains everything at the end. For any other error it calls `Prompts().Message` on the spot with text 55911 and the path, then goes on to the next cursor. The second way is the one that annoys the user, because the number of boxes grows with the number of failures.

A realistic case is a set of cursors whose names are too long for the file system. The error is then ENAMETOOLONG, which is not among the five values that `RefusesEveryWriteThere` tests. Forty such cursors give forty message boxes, one after the other. None of them tells the user how many are still to come.

The boxes also open at a bad moment. `CulImportProgress` is a local object of the whole function, so the wait cursor and the status bar progress are still active while each box waits for an answer. That is also true of the closing message for a stopped export, since the object is only destroyed when the function returns.

There is a quieter risk in the same place. A message box normally runs a nested event loop, and the loop here holds indices into the list from before the export began. If anything refills or shortens the list while a box is open, the next `list.GetGroup(selected[i])` refers to another cursor or to none. I have not established that this happens in practice, but saying nothing until the last index has been used removes the question for these boxes.

So I collect the failures during the loop and report them afterwards. Each one is kept as a `RefusedFile` with its path and its cause, and `ReportRefusedFiles` builds a single text from them. The progress goes into a `std::optional`, because it has to end at a definite point before the message while the rest of the function carries on. An inner block would do the same, but it would indent the whole loop for no other gain.

The alternative would be to treat every error as a stopping one, which also gives one box. That would be wrong here: a name that is too long says nothing about the next cursor, and the present code rightly goes on in that case. The distinction made by `RefusesEveryWriteThere` stays, and only the time and form of the report change.

The cause has to be stored as text when the save fails. `LastFileError` holds only the latest note, so by the end of the loop earlier causes would be gone. `FileErrorWords` already supplies the words for the stopped case, and I use it for the others too. After the loop I clear the note, as the present code does in the stopped case, because the causes are then in the message itself and the prompt probably adds a pending note of its own.

Reading that note has a weakness of its own. A group without images is refused with a plain false, and probably no error is noted for it. The loop then reads whatever an earlier operation left behind. Suppose the leftover is EACCES from a file that could not be read some time ago. Under the present lines `error` is EACCES, the export stops, and every remaining cursor ends up in `unwritten` although the folder is fine. With `ClearFileError` called right before each save, `error` is 0 in that case, `RefusesEveryWriteThere(0)` is false, and the loop goes on. The file is then reported without a cause, which is better than a false one.

The other gap is the result of `MakeUniqueCopyName`. It leaves the path empty when no numbered name is free, and the present code passes that empty path on to the save. At best the user then gets text 55911 with no file in it. I check for the empty path right after the call, record the name that was wanted together with the reason, and continue with the next cursor, whose name may well be free.

One message for everything brings a size problem, since a selection can hold hundreds of cursors. `JoinFirst` therefore names the first ten entries and counts the others. The same limit applies to the names that were never tried, which the present text joins without any bound. If the disk is full at the fifth of thirty cursors, `unwritten` holds twenty-five names. Today all twenty-five are printed; afterwards the text names ten and ends with "and 15 more".

The limit creates an ordering question. If a dozen names fail for their length and then the disk fills up, the full disk is the most important cause, yet it would be last and might be cut off. For this reason the failure that stops the export is inserted at the front of the collection. The first entry always gets text 55911 and its cause in full, so the reason for stopping can never disappear among the counted ones. The other failures keep the order in which they occurred.

For a concrete comparison, take three static cursors saved into `/tmp/out`, where `Arrow.cur` and `Hand.cur` both fail with EIO and the third succeeds. The present code shows 55911 for `/tmp/out/Arrow.cur`, waits, then shows 55911 for `/tmp/out/Hand.cur`. The new code shows one message: 55911 for `/tmp/out/Arrow.cur` with the system's words for EIO below it, then "These files could not be saved either:" and a line with `/tmp/out/Hand.cur` and its cause. The third cursor is written in both cases.

Where an export stops at its very first failure and leaves at most ten cursors untried, the text is the same as today: 55911 for the file, a blank line, the cause with a full stop, and the sentence listing the cursors not saved either. An export without failures shows no message, because `ReportRefusedFiles` returns at once for an empty collection. I keep the existing wording on purpose, so that anything that recognises the stopped message still does.

Tests can install their own prompts and record the calls to `Message`. One should let two cursors fail for overlong names and expect a single message that contains both paths, with a good cursor between them still written. Another should note EACCES beforehand, export a group without images followed by a normal one, and expect the normal one on disk. For the limit, eleven untried names should give ten names and "and 1 more", while exactly ten should give no count. A last one should check that an ordinary failure followed by a stopping one puts the stopping file first.

@@ -4,15 +4,20 @@
  * there are none. Sorting takes the groups out of the list and puts them back, so the caller
  * learns from the result whether its library changed. The exports leave the list as it is: the
  * library export hands the indices to the caller's writer, while the cursor export saves each
- * group itself. The folders chosen are kept in the settings for the next dialog.
+ * group itself and, for several cursors, tells in one closing message which were not saved.
+ * The folders chosen are kept in the settings for the next dialog.
  */
 #include "library/ui/CursorListCommands.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/FileDialogs.h"
 #include "app/AppPrompts.h"
@@ -106,6 +111,46 @@
 // Causes that refuse every file of a folder alike, so that the next write would fail too.
 bool RefusesEveryWriteThere(int error) {
     return error == ENOSPC || error == EDQUOT || error == EACCES || error == EPERM || error == EROFS;
+}
+
+// A file that an export of several cursors could not write, and why; the cause is empty when the
+// failed save recorded none.
+struct RefusedFile {
+    QString path;
+    QString cause;
+};
+
+// How many entries one list of the closing message names. The others are only counted, so that
+// the box does not grow with the selection.
+constexpr qsizetype kMostNamed = 10;
+
+// The first entries joined, followed by the number of those left out.
+QString JoinFirst(const QStringList& entries, const QString& separator) {
+    QString text = entries.mid(0, kMostNamed).join(separator);
+    if (entries.size() > kMostNamed)
+        text += separator + QStringLiteral("and %1 more").arg(entries.size() - kMostNamed);
+    return text;
+}
+
+// Says in one message which files were refused and which cursors were never tried; nothing when
+// no file was refused. The first file is named in full with its cause, the others one per line.
+void ReportRefusedFiles(const std::vector<RefusedFile>& refused, const QStringList& unwritten) {
+    if (refused.empty()) return;
+    QString text = AppFormat(55911, {refused.front().path});
+    if (!refused.front().cause.isEmpty())
+        text += QStringLiteral("\n\n") + refused.front().cause + QLatin1Char('.');
+    QStringList others;
+    for (size_t i = 1; i < refused.size(); ++i) {
+        QString line = refused[i].path;
+        if (!refused[i].cause.isEmpty()) line += QStringLiteral(": ") + refused[i].cause;
+        others << line;
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral("\n\nThese files could not be saved either:\n") + JoinFirst(others, QStringLiteral("\n"));
+    if (!unwritten.isEmpty())
+        text += QStringLiteral("\n\nThese cursors were not saved either: %1.")
+                    .arg(JoinFirst(unwritten, QStringLiteral(", ")));
+    Prompts().Message(text, MB_ICONEXCLAMATION);
 }
 }  // namespace
 
@@ -145,14 +190,17 @@
     // Kept only once the checks have passed, so a cancelled dialog does not overwrite the
     // remembered folder.
     g_settings.CurrentOpenDirectory = folder;
-    CulImportProgress progress(55195);
+    // Ended before the closing message opens, so that no wait cursor stays over it.
+    std::optional<CulImportProgress> progress(std::in_place, 55195);
+    // Failures are collected and said after the last cursor: a message box runs the program's
+    // events, and the list must stay as it is while its indices are in use.
+    std::vector<RefusedFile> refused;
     // A write refused for a cause that refuses every other one in the folder (no room, no right)
     // is said once, with the cursors it leaves unwritten, not once per cursor.
     int stoppingError = 0;
-    QString stoppedAt;
     QStringList unwritten;
     for (size_t i = 0; i < selected.size(); ++i) {
-        progress.Step(static_cast<int>(i) + 1, static_cast<int>(selected.size()));
+        progress->Step(static_cast<int>(i) + 1, static_cast<int>(selected.size()));
         const CIconGroup& group = *list.GetGroup(selected[i]);
         const QString name = CursorFileComponent(group.m_strName) + (group.m_bAnimated ? ".ani" : ".cur");
         // After a stopping error nothing more is tried; the remaining names are only collected for
@@ -166,25 +214,27 @@
         // selected cursors with the same name meet this too, since the first has just been
         // written.
         if (FileExists(path)) MakeUniqueCopyName(path, {});
+        // Empty when every numbered name is taken too; the next cursor may still find a free one.
+        if (path.empty()) {
+            refused.push_back({QDir(folder).filePath(name), QStringLiteral("No free name is left in the folder")});
+            continue;
+        }
+        // A save can fail without recording a cause (a group without images); the cause of an
+        // earlier operation must not be taken for its own.
+        orv::ClearFileError();
         const bool ok = group.m_bAnimated ? group.SaveAsAniFile(path) : group.SaveAsCurFile(path);
         if (ok) continue;
         // Read straight after the failed save, before another file operation can replace the
         // recorded error.
         const int error = orv::LastFileError().error;
-        if (!RefusesEveryWriteThere(error)) {
-            Prompts().Message(AppFormat(55911, {orv::ToQString(path)}), MB_ICONEXCLAMATION);
-            continue;
-        }
-        stoppingError = error;
-        stoppedAt = orv::ToQString(path);
-    }
-    if (!stoppingError) return;
-    // Names the file that failed, then the cause, then the cursors never tried; the failed one is
-    // not in unwritten.
-    QString text = AppFormat(55911, {stoppedAt}) + QStringLiteral("\n\n") +
-                   QString::fromStdString(orv::FileErrorWords(stoppingError)) + QLatin1Char('.');
-    if (!unwritten.isEmpty())
-        text += QStringLiteral("\n\nThese cursors were not saved either: %1.").arg(unwritten.join(QStringLiteral(", ")));
-    orv::ClearFileError();  // said here, with the cursors it stopped
-    Prompts().Message(text, MB_ICONEXCLAMATION);
-}
+        const QString cause = error ? QString::fromStdString(orv::FileErrorWords(error)) : QString();
+        const bool stops = RefusesEveryWriteThere(error);
+        // The failure that ends the export goes first, so that it is always named with its cause
+        // however many others there are.
+        refused.insert(stops ? refused.begin() : refused.end(), RefusedFile{orv::ToQString(path), cause});
+        if (stops) stoppingError = error;
+    }
+    progress.reset();
+    orv::ClearFileError();  // the causes are said in the closing message
+    ReportRefusedFiles(refused, unwritten);
+}
